For codes of 8 to 12 bits, a set is always tested by looking up each code in the map. This happens even when the set is a plain interval of codes, its complement, all codes or none, which a single comparison per vector could decide. Sets that are an interval apart from a missing code 0, such as "all but one value" on a column whose code 0 is NULL, are also looked up. Please recognise such sets and answer them as ranges, because they are common and the look-up is wasted work. The selected rows and the returned count must not change.

In `select_members`, widths above 12 go straight to the in-memory look-up. For the rest, the function builds a `whole_map` called `known` and then picks a look-up kernel with a switch on the width. Nothing between these two steps examines what the map contains. A set with the codes 100 to 199 therefore takes the same path as a set with a hundred scattered codes.

All the material for a better answer is already at hand. `whole_map` has copied the map into `words`, so the members can be examined there without touching the caller's memory again. The constructor also already calls `select_interval`, which takes a `wrapped_range` and has the same contract for its output as `select_members`: a bit per row, zeros to the end of the last word, and the count as the result. What is missing is a test for whether the members form such a range.

A `wrapped_range` matches when `x - low <= span` modulo 2^W, so I treat the codes as a circle. A member begins a run if the code before it is not a member, and the code before 0 is the last code. With exactly one begin, the members are one interval: `low` is the place of that begin and `span` is the number of members minus one. With no begin at all, either every code is a member or none is, and the member count tells which. Complements need no case of their own, because on a circle the complement of an interval is an interval too.

The begins of a word are `word & ~(word << 1 | before)`, where `before` is the top bit of the preceding word and starts as the top bit of the last word. As soon as a second begin turns up, the scan stops. A scattered set therefore usually costs a few words, while a real interval costs one pass over at most 64 words. For a batch with very few rows that pass may not pay for itself, but it is bounded and small, so I prefer no row threshold that would need tuning.

One more shape deserves attention. `wrapped_range` has a `nonzero` member that cuts code 0 out of the range, and it exists because 0 stands for NULL. A set that means "all but one value" on such a column lacks both that value and code 0, which gives two runs. So if the first pass fails and code 0 is not a member, I make a second pass that counts code 0 as one, and if that gives a single run, I set `nonzero`. The plain pass comes first so that the codes 1 to the top, which are already one interval, do not get an extra test against zero. If code 0 is a member, the second pass would see the same words and is skipped.

Take width 12 with the members 100 to 199. Under the present lines, `select_members` goes on to the kernel for the width and looks every code up. Under the new lines, the only begin is bit 36 of word 1, so `low` is 100. The members number 28 + 64 + 8 = 100, so `span` is 99, and `select_interval` does the work.

Now take width 8 with every code but 0 and 7, so that word 0 is 0xffffffffffffff7e. The first pass finds begins at 1 and 8 and gives up. The second sees 0xffffffffffffff7f, whose bit 0 continues the run from code 255, so 8 is the only begin. The 255 counted members give `span` 254, and the range runs from 8 through 255 and on to 6, with `nonzero` removing 0. That is exactly the original set.

A column may have fewer codes than its width allows, and whatever follows its map in the same page is then copied into `words`. That stays harmless. Stray bits can break up an interval, in which case the look-up runs as it does today. If the words still form one interval, the stray bits belong to codes that no row has. The comment on `whole_map` should say this, because the bits can now influence which path is taken, though not which rows.

I leave widths below 8 alone: their whole map fits in 128 bits, and a look-up there is probably about as cheap as a comparison. That also means that every word is full, so the scan needs no mask for a partial word. I pass the range back through a reference instead of a `std::optional`, because the library keeps what each instruction-set level instantiates in its own namespace so that the linker cannot merge levels, and a standard template over `wrapped_range` would fall outside that rule.

Tests should compare the bits and the count with a plain loop at widths 8 to 12. The maps worth pinning down are empty, full, a single code, an interval across a word boundary, an interval that wraps past the last code, a complement, all but 0 and one other code, and two separate codes that must still go to the look-up. A short map with stray bits behind it belongs there as well.

@@ -1,4 +1,5 @@
-// Codes whose bits are set in a map: a look-up in registers as long as the map fits there, else one in memory.
+// Codes whose bits are set in a map: a look-up in registers as long as the map fits there, else one in memory.  Codes
+// of 8 to 12 bits that are one interval are compared instead.
 #include "isa/vbmi/kernels.hpp"
 #include "isa/vbmi/select.hpp"
 
@@ -107,7 +108,8 @@
 };
 
 // The words of a map for all codes of up to 12 bits.  A column may have fewer codes, and its map fewer words: what
-// follows them is read, within the page that they end in, but makes no difference.
+// follows them is read, within the page that they end in, but makes no difference to the rows that are taken.  At most
+// it hides that the members are one interval.
 struct whole_map {
   alignas(64) uint64_t words[64];
 
@@ -127,6 +129,14 @@
     read(map, nwords, present);
   }
 
+  // Are the members one interval?  It may go on from the last code to the first, and code 0 may be cut out of it.  The
+  // range is set if they are.  Codes have 6 bits or more, so that they fill their words.
+  bool is_interval(unsigned width, wrapped_range &range) const {
+    if (is_run(width, false, range))
+      return true;
+    return (words[0] & 1) == 0 && is_run(width, true, range);
+  }
+
 private:
   [[gnu::no_sanitize_address]] void read(const uint64_t *map, uint64_t nwords, uint64_t present) {
     for (uint64_t i = 0; i < nwords; i += 8) {
@@ -134,6 +144,31 @@
       _mm512_mask_storeu_epi64(words + i, static_cast<__mmask8>(low_bits(nwords - i)),
                                _mm512_maskz_loadu_epi64(these, map + i));
     }
+  }
+
+  // The same for one interval without a gap.  With add_zero, code 0 counts as a member, and the range cuts it out.
+  bool is_run(unsigned width, bool add_zero, wrapped_range &range) const {
+    const uint64_t nwords = uint64_t{1} << (width - 6);
+    uint64_t before = words[nwords - 1] >> 63; // the bit before a word; the last code is before the first
+    uint64_t low = 0;
+    uint32_t members = 0, begins = 0;
+    for (uint64_t i = 0; i < nwords; ++i) {
+      const uint64_t word = words[i] | uint64_t{add_zero && i == 0};
+      const uint64_t begin = word & ~(word << 1 | before); // members after a code that is none
+      if (begin != 0)
+        low = 64 * i + popcount(begin - 1); // its place, if it is the only one
+      begins += popcount(begin);
+      if (begins > 1)
+        return false;
+      members += popcount(word);
+      before = word >> 63;
+    }
+    // Without a begin, all codes are members or none is.
+    if (members == 0)
+      range = {0, 0, true, false};
+    else
+      range = {low, members - 1, false, add_zero};
+    return true;
   }
 };
 
@@ -154,6 +189,11 @@
   if (width > 12)
     return (width % 8 == 0 ? select<in_memory<true>> : select<in_memory<false>>) (width, stream, nrows, map, out);
   const whole_map known(width, stream, nrows, map, out);
+  if (width >= 8) { // for narrower codes a look-up is as cheap as a comparison
+    wrapped_range range = {};
+    if (known.is_interval(width, range))
+      return select_interval(width, stream, nrows, range, out);
+  }
   const auto kernel = [&] {
     switch (width) {
     case 7:
